The workstation open bench divides each window open by a reference, but it shows little of how that reference came about. For the Orthanc open it prints the stream and read times of the last run only, which need not add up to the median used in the ratio. For the archive reopen it prints no runs. Please have the bench print the time of every run of both references, with the warm-up and the median marked, and with the stream and read shares for the Orthanc one. A reader can then tell a slow window from an unsteady reference. The RESULT output should stay as it is.

The bench measures two references through `OpenReferenceMs`, which I know runs its callback once as a warm-up and then three more times, and returns the median of those three. The callback for the Orthanc open also writes `streamMs` and `readMs`, two variables outside the lambda that each run overwrites. Once the reference is done, they hold the shares of the last run, and the printed text admits this with "(its last run)". The archive reference keeps nothing except the value that `OpenReferenceMs` returns.

Suppose the Orthanc runs take 1900 ms for the warm-up, then 1500, 1800 and 1450 ms, and the last one splits into 860 ms of streaming and 590 ms of reading. The median is 1500 ms, and that is the value the ratio uses. The present output says stream 860.0 ms + DicomSeriesReader 590.0 ms, which adds up to 1450 ms. The reader is given a breakdown of a different run from the one that counts, and does not learn that another timed run took 1800 ms.

The archive side is thinner still. With a warm-up of 640 ms and timed runs of 600, 900 and 610 ms, the median is 610 ms, and that single number is all that reaches the output. The goal for the reopen is a ratio of at most 1.1, so a reference that swings this much matters when the ratio lands just above or below the goal. Today there is no way to notice it short of running the whole bench again.

I keep one small record per run, `ReferenceRun`, with the total and the part of it spent streaming. Each callback appends its record to a vector, and `PrintReferenceRuns` prints the vector once the reference is measured. For the first example this gives four lines for `orthanc`: run 0 at 1900.0 ms marked as the warm-up, run 1 at 1500.0 ms marked as the median with its own stream and read shares, and then 1800.0 and 1450.0 ms unmarked. For the second, run 3 at 610.0 ms carries the median mark, and the 900.0 ms of run 2 is plain to see.

A smaller fix would be to print the shares of the median run in place of the last one. That would make the breakdown agree with the ratio, but it would still hide the spread, and it would do nothing for the archive reference. Having `OpenReferenceMs` return all its times would be another way, but it is a shared helper and knows nothing of streaming. The callback already sees every run, the warm-up included, so the recording can stay here.

The median mark relies on comparing doubles for equality, which needs some care. It is safe because the callback stores `totalMs` and returns the same variable, and `MedianOf` picks one of the sorted values instead of averaging two. The warm-up is tested first, so it can never be marked as the median, even if its total happens to match. If two timed runs have exactly the same total, both get the mark, which is still true of each of them.

The measurement itself should not shift. I read the clock once after streaming and once after reading, and the read share is the difference between the two. The present code calls `MsSince` four times after the read to get the same parts. The record is appended after the total is taken, so it costs the reference nothing. The archive runs have a streaming time of 0, and the breakdown is left out for them, because their total is the read. Their output comes before the window is closed and rests for `kOpenPauseMs`, so it does not fall into the second timed open.

The comment at the top has to say that each reference prints its runs once it is measured, since only the results wait for the end. The old "reference:" line disappears, so any script that picks it up has to be checked, though such scripts probably look at the RESULT lines, which stay as they are. Absolute times differ from machine to machine, so a check on the output should pin the structure: four runs per reference, run 0 marked as the warm-up, and a marked median equal to the `reference=` value of the matching result.

@@ -3,12 +3,13 @@
  * network, then from the DICOM files the first open left in the study's archive folder. Each open
  * has its own reference, streaming plus reading for the first and reading alone for the second.
  * The order is fixed, since the archive can be read only after the first open has filled it. The
- * signed-in client is shared by the reference and the window. The figures are printed together at
- * the end, after both opens.
+ * signed-in client is shared by the reference and the window. Each reference prints its runs once
+ * it is measured; the results are printed together at the end, after both opens.
  */
 #include "OrthancOpenBench.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -129,6 +130,26 @@
     return files;
 }
 
+// One run of a reference. totalMs is the very value handed to OpenReferenceMs, so the median that
+// comes back equals the total of one of the timed runs.
+struct ReferenceRun {
+    double totalMs = 0;
+    double streamMs = 0;  // the part of the total before the read; 0 when nothing is streamed
+};
+
+// Shows how steady a reference is. Run 0 is the warm-up, which the median leaves out, so it is
+// never marked as the median, even if its total happens to match.
+void PrintReferenceRuns(const char* name, const std::vector<ReferenceRun>& runs, double medianMs) {
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const ReferenceRun& run = runs[i];
+        std::printf("reference %s run %zu: %.1f ms", name, i, run.totalMs);
+        if (run.streamMs > 0)
+            std::printf(" = stream %.1f ms + DicomSeriesReader %.1f ms", run.streamMs,
+                        run.totalMs - run.streamMs);
+        std::printf("%s\n", i == 0 ? " (warm-up)" : run.totalMs == medianMs ? " (median)" : "");
+    }
+}
+
 void PrintOpen(const char* name, double oursMs, double referenceMs, const char* goal) {
     std::printf("RESULT %s ours=%.1fms reference=%.1fms ratio=%.3f goal=%s\n", name, oursMs,
                 referenceMs, oursMs / referenceMs, goal);
@@ -143,24 +164,19 @@
     const std::shared_ptr<VelkApiClient> client = world.signIn();
     const std::vector<std::string> ids = client->ListSeriesInstances(series.seriesOrthancId);
     const std::filesystem::path streamed = world.folder() / "reference-stream";
-    double streamMs = 0;
-    double readMs = 0;
-    // The parts are overwritten by each run, the warm-up included, so they end up describing the
-    // last run, while referenceMs is the median of the totals. Taking the time since read from the
-    // time since start leaves the streaming part: 1500 - 600 = 900 ms.
+    std::vector<ReferenceRun> streamedRuns;
     const double referenceMs = OpenReferenceMs([&] {
         const auto start = std::chrono::steady_clock::now();
         const std::vector<std::string> files = StreamSeries(*client, series, ids, streamed);
-        const auto read = std::chrono::steady_clock::now();
+        const double streamMs = MsSince(start);
         ReadSeries(files);
-        streamMs = MsSince(start) - MsSince(read);
-        readMs = MsSince(read);
-        return MsSince(start);
+        const double totalMs = MsSince(start);
+        streamedRuns.push_back({totalMs, streamMs});
+        return totalMs;
     });
     // The archive reference below reads the window's own files, so these are no longer needed.
     std::filesystem::remove_all(streamed);
-    std::printf("reference: stream %.1f ms + DicomSeriesReader %.1f ms (its last run)\n", streamMs,
-                readMs);
+    PrintReferenceRuns("orthanc", streamedRuns, referenceMs);
 
     auto storage = std::make_shared<velk::img::DataStorage>();
     velk::MainWindow window(storage, velk::ConfigDirectory(), client, false);
@@ -189,11 +205,15 @@
     const std::vector<std::string> archived = DicomFilesIn(
         world.volumeCacheDir(velk::StudyArchiveDirectoryName(series.studyInstanceUID)) / "dicom");
     // No streaming here: a reopen is measured against reading the archived files alone.
+    std::vector<ReferenceRun> archiveRuns;
     const double archiveReferenceMs = OpenReferenceMs([&] {
         const auto start = std::chrono::steady_clock::now();
         ReadSeries(archived);
-        return MsSince(start);
+        const double totalMs = MsSince(start);
+        archiveRuns.push_back({totalMs, 0});
+        return totalMs;
     });
+    PrintReferenceRuns("archive", archiveRuns, archiveReferenceMs);
     // Without the close, the second open would start from a window that already shows the study.
     window.closeStudy();
     WaitMs(kOpenPauseMs);
